The XmlText tests for hidden nesting, for the depth limit and for too many elements or texts only check that parse gives no document. The parser also gives none for malformed text, so these tests can pass although the check that should come before parsing no longer refuses anything, or they can bring down the whole test run. Make them fail cleanly unless the refusal comes before parsing. Also pin the opposite side: documents from our own writers must pass that check, even when an attribute value or text spells out a comment, CDATA, a DOCTYPE or similar markup.

The header promises two separate things. XmlText::parse returns null when the bytes hold no document element, and documents our writers could not have made, or that are too large or too deep, are refused before parsing. isSafeToParse is the public question for the second promise. The nesting and bomb tests only compare the result of parse with nullptr, so they see both outcomes as the same null and cannot tell which one occurred.

The gap is clearest in the shape loop. repeated(c.shape, 60000) opens an element 60000 times and never closes one, so the text is malformed whatever the scan thinks of it. For the shape `<a>` that is 180000 bytes of opening tags. Under the present line, a null from the parser complaining about the missing end satisfies EXPECT_EQ just as well as a refusal by the scan. The other likely outcome of a broken scan is worse, because the parser would descend once per tag, run out of stack and take the test process down with it, leaving no failed expectation that names the shape.

So I want each refusal to ask isSafeToParse first. A small function, refusedByScan, returns a testing::AssertionResult. If the scan lets the text through, it fails at once and never hands the text to the parser. Only when the scan refuses does it call parse and require null, which keeps the check that exists today. That order matters: a regression on the 60000 openings becomes an ordinary failure with the shape printed, not a crash.

I considered adding a second EXPECT_FALSE beside each existing line instead. EXPECT does not stop the test, so after reporting the broken scan it would still run parse on the dangerous text. ASSERT would stop it, but it would also skip the remaining shapes in the loop. An AssertionResult avoids both problems, and because the expectation stays in the test body, the failure still points to the line that made the call.

The accepting side needs the same treatment, so a matching function, accepted, requires that the scan passes the text and that parse then yields a document. Its two failure messages say which half went wrong. In the loop, the refusedOnce flag picks between the two functions. With the shape `<a>`, the single document is `<r><a></a></r>`, which has to be accepted. With `<a><!-- -->` it is `<r><a><!-- --></a></r>`, which is well formed XML but still has to be refused by the scan, because our writers make no comments.

The limits work out the same way. 64 balanced pairs of `<a>` are exactly maximumDepth and must be accepted, while 65 pairs must be refused by the scan; both are well formed, so only the depth check separates them. For nodes, the `<r>` element counts too, so nodes - 1 children give exactly maximumNodes and pass, and nodes children are one too many. The mixed case repeats `x<a/>` for nodes / 2 + 1 rounds, which gives 32769 texts and 32769 elements besides the root, just over 65536.

I leave the case with maximumBytes spaces as a plain check on parse. parse receives the byte count directly, and isSafeToParse receives a juce::String, so the size limit is probably enforced before the text is even built. The header does not say clearly enough that the scan repeats it, and I do not want a test to demand something that is only my guess. That case also has no deep nesting, so it carries no stack risk.

A scan that refuses everything would satisfy every refusal, so the tests also need documents that resemble the refused shapes but are legitimate. The natural source is the writers. The header says the scan refuses what our writers could not have made, so anything they do make within the limits must pass. I therefore add a test that stores strings such as `<!-- -->`, `<![CDATA[</]]>`, `<!DOCTYPE x>` and `&#x` both as an attribute value and as element text. The writer escapes the `<` and `&`, so `<!-- -->` should reach the scan starting with `&lt;` and hold no comment. The test asks isSafeToParse about toText, then parses toBytes and compares with isEquivalentTo, which also catches a value that gets through but comes back altered.

The existing round-trip test gets the same question for its own document, since it goes down to maximumDepth and already has awkward characters in its attribute. Converting a std::string for the scan goes through juce::String::fromUTF8 with an explicit length, so the text is taken as the same UTF-8 that parse receives. None of this touches the library: the tests only use what the header already declares, and no expectation becomes weaker.

@@ -20,6 +20,32 @@
     return base::XmlText::parse(text.data(), text.size());
 }
 
+bool passesScan(const std::string& text)
+{
+    return base::XmlText::isSafeToParse(
+        juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+}
+
+testing::AssertionResult accepted(const std::string& text)
+{
+    if (!passesScan(text))
+        return testing::AssertionFailure() << "the scan refuses the text";
+    if (parse(text) == nullptr)
+        return testing::AssertionFailure() << "the scan passes the text but parse gives null";
+    return testing::AssertionSuccess();
+}
+
+// A null document alone does not tell the scan's refusal from the parser's. Text that the
+// scan lets through is not parsed here: the parser might run out of stack on it.
+testing::AssertionResult refusedByScan(const std::string& text)
+{
+    if (passesScan(text))
+        return testing::AssertionFailure() << "the scan lets the text through";
+    if (parse(text) != nullptr)
+        return testing::AssertionFailure() << "the scan refuses the text but parse reads it";
+    return testing::AssertionSuccess();
+}
+
 TEST(XmlText, DocumentsOurWritersMakeParse)
 {
     juce::XmlElement root("Root");
@@ -30,6 +56,7 @@
     for (int depth = 1; depth < base::XmlText::maximumDepth; ++depth)
         child = child->createNewChildElement("Nested");
 
+    EXPECT_TRUE(base::XmlText::isSafeToParse(base::XmlText::toText(root)));
     const auto bytes = base::XmlText::toBytes(root);
     const auto parsed = base::XmlText::parse(bytes);
     ASSERT_NE(nullptr, parsed);
@@ -53,14 +80,31 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(nullptr, parse(repeated(c.shape, 60000))) << c.shape;
-        EXPECT_EQ(c.refusedOnce, parse("<r>" + c.shape + "</a></r>") == nullptr) << c.shape;
+        EXPECT_TRUE(refusedByScan(repeated(c.shape, 60000))) << c.shape;
+        const auto once = "<r>" + c.shape + "</a></r>";
+        EXPECT_TRUE(c.refusedOnce ? refusedByScan(once) : accepted(once)) << c.shape;
     }
-    EXPECT_NE(nullptr, parse(repeated("<a>", 64) + repeated("</a>", 64)));
-    EXPECT_EQ(nullptr, parse(repeated("<a>", 65) + repeated("</a>", 65)));
-    EXPECT_NE(nullptr, parse("<?xml version=\"1.0\"?>\r\n<a/>"));
+    EXPECT_TRUE(accepted(repeated("<a>", 64) + repeated("</a>", 64)));
+    EXPECT_TRUE(refusedByScan(repeated("<a>", 65) + repeated("</a>", 65)));
+    EXPECT_TRUE(accepted("<?xml version=\"1.0\"?>\r\n<a/>"));
     EXPECT_EQ(nullptr, parse("<a x=\"unterminated/>"));
     EXPECT_EQ(nullptr, parse("<a></a"));
+}
+
+// The writers escape these values, so the scan must not take them for markup.
+TEST(XmlText, RefusedShapesPassAsWrittenValues)
+{
+    for (const auto* value : {"<!-- -->", "<![CDATA[</]]>", "<?pi </?>", "<!DOCTYPE x>",
+                              "</a><b x='", "&#x", "&nbsp;"})
+    {
+        juce::XmlElement root("Root");
+        root.setAttribute("Value", value);
+        root.addTextElement(value);
+        EXPECT_TRUE(base::XmlText::isSafeToParse(base::XmlText::toText(root))) << value;
+        const auto parsed = base::XmlText::parse(base::XmlText::toBytes(root));
+        ASSERT_NE(nullptr, parsed) << value;
+        EXPECT_TRUE(parsed->isEquivalentTo(&root, false)) << value;
+    }
 }
 
 // The parser reads a reference up to the next ";" wherever it lies, swallowing what the scan
@@ -79,9 +123,9 @@
 TEST(XmlText, ElementAndTextBombsAreRefusedBeforeParsing)
 {
     const auto nodes = static_cast<size_t>(base::XmlText::maximumNodes);
-    EXPECT_NE(nullptr, parse("<r>" + repeated("<a/>", nodes - 1) + "</r>"));
-    EXPECT_EQ(nullptr, parse("<r>" + repeated("<a/>", nodes) + "</r>"));
-    EXPECT_EQ(nullptr, parse("<r>" + repeated("x<a/>", nodes / 2 + 1) + "</r>"));
+    EXPECT_TRUE(accepted("<r>" + repeated("<a/>", nodes - 1) + "</r>"));
+    EXPECT_TRUE(refusedByScan("<r>" + repeated("<a/>", nodes) + "</r>"));
+    EXPECT_TRUE(refusedByScan("<r>" + repeated("x<a/>", nodes / 2 + 1) + "</r>"));
     EXPECT_EQ(nullptr, parse("<r>" + std::string(base::XmlText::maximumBytes, ' ') + "</r>"));
 }
 
